When SelectBaudRateItem is given a rate that BaudRateComboBox does not list, the box goes blank, so the user cannot tell which line speed the program asked for. The closed box should show that rate, with a tool tip saying it is not one of the listed rates. A zero or negative number is no line speed, so it should show as "???", with a tool tip saying the rate is not known. Still no item may be selected and no BaudRateChosen sent. Once an item is selected, the text and its tool tip must be gone.

SelectBaudRateItem looks the number up with findText and passes the result straight to setCurrentIndex. For a listed rate that is all it has to do. For any other number findText returns -1, the box loses its selection, and the field is drawn empty. The existing comment states this as intended, and leaving nothing selected is indeed right, because no item stands for that rate. What is missing is any sign of the number itself.

The blank field hides useful information. A serial line set to the wrong speed delivers garbage, and the first thing a user checks is the "Baud Rate:" field. An empty field there could mean an unlisted rate, a nonsensical value or a defect in the page, and these cases look the same. The page receives the number as an argument and drops it after the lookup, so it is the natural place to show it.

The obvious alternative is to add a temporary item for the unlisted rate. I reject it because items follow the order of BaudRates and BaudRateComboBoxChange turns the item's index into a rate. An extra item would break that mapping or need special handling, and the user could then choose a speed that the table does not contain. Selecting the nearest listed rate would be worse, since the box would then state a speed nobody asked for.

QComboBox already has a property for this situation: the placeholder text, which a non-editable box draws while its index is -1. It adds nothing to the drop-down list, and currentText stays empty, so code that reads the index or the current text gets the same answers as today. I put only the bare number into the field, because the box is probably just wide enough for its items. The explanation that the rate is not listed goes into the tool tip, where length does not matter.

Zero and negative numbers need separate treatment. Showing "0" or "-5" as a baud rate would look like a real setting. The packet boxes on this page already use "???" for a byte that is not known, so the same text suits a rate that cannot be a line speed, and its tool tip says that the rate is not known. I prefer this to leaving the field blank, because a blank field is the ambiguity I want to remove.

The text must not outlive its situation. The placeholder is not drawn while an item is selected, but the tool tip would stay and contradict the selection. An item can become selected through the user, through SelectBaudRateItem, or through code that uses the BaudRateComboBox accessor. The activated signal covers only the first of these, so I clear both texts from currentIndexChanged whenever the new index is not negative. That handler emits nothing, so the rule that only the user's choice changes the line speed still holds.

There are two details of Qt to respect. Emptying the placeholder of a box that has no selection can make Qt select the first item, which here would be 2400. The handler therefore clears it only when an item is already selected, and the invalid case writes "???" rather than an empty string. Secondly, when one unlisted rate follows another the index stays at -1, so the index change alone gives no reason to repaint. I request an update explicitly after setting the texts.

Take SelectBaudRateItem(12345) on a fresh page, where the default item 115200 is selected. At present the index becomes -1 and the field is empty. With the new behaviour the index is still -1, but the field reads "12345" and the tool tip says "12345 baud is not one of the listed rates." A following SelectBaudRateItem(38400) selects index 5 as it does now, and both texts are cleared. SelectBaudRateItem(0) gives index -1 and an empty field today; it will give index -1 and "???".

BaudRateComboBoxChange keeps its range check. With index -1 it returns without a signal, and that remains correct even though the field now shows a number, because the user did not choose that number. Only the comment there has to explain this. The handler also resets the tool tip to empty, which would discard one set on this box from elsewhere. The page probably has no other tool tip for it, but this still has to be checked.

A test should pin down the index, the placeholder text and the tool tip for an unlisted rate, for zero, and for two unlisted rates in a row. It should also confirm that BaudRateChosen is not emitted in any of these cases. A further case should go from an unlisted rate to a listed one and check that both texts are empty, once through SelectBaudRateItem and once through setCurrentIndex on the box itself.

@@ -2,7 +2,8 @@
  * Lays out the page and passes data between its panels and the rest of the program. Received rows
  * and transmitted bytes go straight to their panels, while receive windows are thinned out:
  * ShowRxWindow keeps the newest and ShowNewestRxWindow draws it when the frame timer fires or the
- * page is shown. A speed chosen by the user leaves as a signal.
+ * page is shown. A speed chosen by the user leaves as a signal. A speed set by the program that
+ * has no item in the list is shown as text in the closed box, with no item selected.
  */
 #include "monitor/ui/packetspage.h"
 
@@ -15,6 +16,24 @@
 #include "monitor/ui/manualpacketpanel.h"
 #include "monitor/ui/packetbytespanel.h"
 #include "monitor/ui/receivedpacketspanel.h"
+
+namespace {
+
+// Shows a rate that has no item, in a box without a selection, which would otherwise be blank.
+// The placeholder is drawn only while nothing is selected and is no item, so the indexes keep
+// matching BaudRates. The field gets the bare number, because its width is made for the items;
+// the tool tip has room for the explanation.
+void ShowUnlistedRate(QComboBox* box, int baudRate) {
+    // Zero and negative numbers are no line speeds: "???", as in the packet boxes.
+    const bool valid = baudRate > 0;
+    box->setPlaceholderText(valid ? QString::number(baudRate) : QStringLiteral("???"));
+    box->setToolTip(valid ? QStringLiteral("%1 baud is not one of the listed rates.").arg(baudRate)
+                          : QStringLiteral("The baud rate is not known."));
+    // When one unlisted rate follows another the index stays -1, which alone repaints nothing.
+    box->update();
+}
+
+}  // namespace
 
 TPacketsPage::TPacketsPage(SendPacketFn sendPacket, TTxBuffer& txBuffer, QWidget* parent)
     : QWidget(parent) {
@@ -63,6 +82,14 @@
 
     // activated: only the user's choice changes the line speed, not a selection made by code.
     connect(FBaudRateComboBox, &QComboBox::activated, this, &TPacketsPage::BaudRateComboBoxChange);
+    // currentIndexChanged: whoever selects an item, the text of an unlisted rate is out of date.
+    // It is cleared only with an item selected, since emptying the placeholder of a box without a
+    // selection can make Qt select the first item.
+    connect(FBaudRateComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0) return;
+        FBaudRateComboBox->setPlaceholderText(QString());
+        FBaudRateComboBox->setToolTip(QString());
+    });
     // Signal to signal: the manual panel's bytes leave the page unchanged, in the same call.
     connect(FManualBox, &TManualPacketPanel::WriteRequested, this, &TPacketsPage::WriteToPort);
     connect(FManualBox, &TManualPacketPanel::OneByteModeEntered, FTransmittedBox,
@@ -112,8 +139,8 @@
 
 void TPacketsPage::BaudRateComboBoxChange() {
     const int index = FBaudRateComboBox->currentIndex();
-    // The index is -1 when SelectBaudRateItem found no matching item; there is no rate to announce
-    // then.
+    // The index is -1 when SelectBaudRateItem found no matching item. The box may show that rate
+    // as text, but the user did not choose it, so there is nothing to announce.
     if (index < 0 || index >= int(BaudRates.size())) return;
     emit BaudRateChosen(BaudRates[static_cast<size_t>(index)]);
 }
@@ -121,7 +148,11 @@
 void TPacketsPage::SelectBaudRateItem(int baudRate) {
     // findText returns -1 for a rate that is not listed, which leaves nothing selected. It matches
     // whole texts by default, so 9600 cannot select a longer number containing it.
-    FBaudRateComboBox->setCurrentIndex(FBaudRateComboBox->findText(QString::number(baudRate)));
+    const int index = FBaudRateComboBox->findText(QString::number(baudRate));
+    FBaudRateComboBox->setCurrentIndex(index);
+    // After the selection is gone, so that the text belongs to the box without an item. For a
+    // listed rate the currentIndexChanged handler has removed any earlier text.
+    if (index < 0) ShowUnlistedRate(FBaudRateComboBox, baudRate);
 }
 
 QCheckBox* TPacketsPage::ReceiveEnableCheckBox() const {
